The explorer takes a limit on how many screen states it tells apart, but no test walks the fixture with a limit smaller than its four states. If the limit were ignored, or a cut-off walk claimed to have tried everything, the tests would still pass.

Please cover this. With a limit of two or three, the walk should stop at that many states, keep the same first states and pictures as the full walk, and say it is not exhausted. The existing checks on the report and the pictures must stay as strict as they are.

`ExploreOptions::maxStates` is documented as a ceiling: at most that many screen states are told apart, and taps that reach more are left unexplored. The test of the report and the pictures expects `w.summary["states"]` to be 4, so it describes a walk that finishes by itself. A walk that the ceiling cuts short is a different path through the explorer, and that is the path I want to pin down.

The gap matters because the limit is what keeps a walk over a large game finite. Suppose the explorer ignored `maxStates`. The fixture would still yield four states and four pictures, and the present expectations would all hold. Only a limit below four can tell a respected ceiling from an ignored one.

The present code makes such a test awkward to write. The picture names are gathered by a loop inside one test body, and the report is parsed there too, into the locals `states`, `findings` and `last`. A limited walk needs the same data twice, once for the full walk and once for the cut one. Copying both loops into a second test would leave two parsers of the same report format to keep in step.

I therefore move the reading into `Explore`, which already turns the printed lines into a `Walked`. When `options.report` is set, the file is read into `states`, `reported` and `reportLast`. When the pictures folder exists, its file names go into `pictures`, sorted as they are now. Walks that ask for neither leave these fields empty, so a test that looks only at the printed findings gets what it got before.

An alternative is a separate helper that takes a folder name and does the walk, the reading and the clean-up. I prefer to extend `Explore`, because the callback `more` already lets a test set any option, including `maxStates`, the report and the pictures. A second entry point would have to pass the same options along. The clean-up stays with the test that chose the folder, and that is safe because everything has been read by the time `Explore` returns.

The existing test keeps its expectations and only changes where it reads them from. It still wants the four picture names from `0_start.png` to `3_Sticky+More.png`, the key `Application [Shop > NoCoins]` for the last state, and the two-step path to it. It also still wants as many findings in the report as were printed, a last line with 4 states, and a `seconds` field. The count of findings becomes the size of `reported`, compared directly with `w.findings.size()`, so the cast to `int` is no longer needed.

For the limit itself I compare against a full walk instead of writing out expected keys. The header says that the walk goes breadth first, so a smaller ceiling should cut the sequence of states and not reorder it. The states of a walk limited to n should then be the first n states of the unlimited one. `StateKeys` collects the `key` of each reported state for that comparison, and the sorted picture names serve the same purpose for the files. The numeric prefixes put them in walk order, since there are fewer than ten.

With a limit of 2, the summary must say 2 states, the report must hold two keys, and the pictures must be `0_start.png` and `1_Stuck.png`. With a limit of 3, `2_Sticky.png` joins them and `3_Sticky+More.png` must still be missing. An explorer that ignored the limit would report 4 in both cases. The present checks would accept that, while the new ones would fail on the state count, the keys and the pictures.

The other half is honesty about the cut. The summary carries an `exhausted` field, and the full walk must set it to true. With a limit of 2 or 3 at least one reachable state is left out, so the field must be false. Otherwise someone reading the summary would take a partial walk for a clean bill of health. I also check the `states` value in the last line of the report, because the report is what remains after the run.

I leave out a limit of exactly 4. There, nothing is missed although the ceiling is reached, and the option's comment does not say whether such a walk counts as exhausted. A test should not settle that by accident. I also leave the findings of a limited walk alone, because judging a dead end probably depends on which moves were followed, and the documentation makes no promise about that under a limit.

Each walk in the new test gets its own folder, named after its limit, directly under the test's temporary directory. The folder is cleared before the walk, so leftovers from an aborted run cannot add pictures, and it is removed once `Explore` has returned. Every walk asks for both the report and the pictures, in the same layout as the existing test. That way I do not rely on the explorer creating folders in some arrangement that is not already exercised.

Failure behaviour needs some care now that the reading happens before a test can assert anything. Iterating over a missing pictures folder would throw from inside `Explore` and hide the message in `w.err`. I test `is_directory` first, so a walk that could not be made returns an empty list, and the assertion on `summary` then prints the error. A report that cannot be opened likewise yields no lines. In the new test I assert that the full walk has four states and four pictures before taking prefixes of them, so the iterator arithmetic stays in range.

The cost is three more walks of a small fixture, which should be modest. The expectations rest on the documented meaning of `maxStates` and on the breadth-first order, and running the test still has to confirm that the explorer keeps to both. If a limited walk fails, the traced limit shows which case broke, and the key and picture lists show where the sequence departs from the full walk.

@@ -24,6 +24,11 @@
   int code = 0;
   std::vector<json> findings;
   json summary;
+  // Read back from the report and the pictures, when the walk was asked for them.
+  std::vector<json> states;
+  std::vector<json> reported;
+  json reportLast;
+  std::vector<std::string> pictures;
   std::string err;
 
   std::vector<std::string> Of(const std::string& kind, const char* field) const {
@@ -32,6 +37,12 @@
       if (f["finding"] == kind) out.push_back(f.value(field, ""));
     }
     return out;
+  }
+
+  std::vector<std::string> StateKeys() const {
+    std::vector<std::string> keys;
+    for (const json& s : states) keys.push_back(s.value("key", ""));
+    return keys;
   }
 };
 
@@ -57,6 +68,21 @@
     } else {
       w.summary = j;
     }
+  }
+  if (!options.report.empty()) {
+    std::ifstream report(options.report);
+    for (std::string line; std::getline(report, line);) {
+      w.reportLast = json::parse(line);
+      if (w.reportLast.contains("key")) w.states.push_back(w.reportLast);
+      if (w.reportLast.contains("finding")) w.reported.push_back(w.reportLast);
+    }
+  }
+  // A walk that could not be made may leave no folder: its error is for the test to show.
+  if (std::filesystem::is_directory(options.pictures)) {
+    for (const auto& e : std::filesystem::directory_iterator(options.pictures)) {
+      w.pictures.push_back(e.path().filename().string());
+    }
+    std::sort(w.pictures.begin(), w.pictures.end());
   }
   return w;
 }
@@ -105,31 +131,51 @@
   });
   ASSERT_TRUE(w.summary.is_object()) << w.err;
   EXPECT_EQ(w.summary["states"], 4);
-  std::vector<std::string> pictures;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "pictures")) {
-    pictures.push_back(e.path().filename().string());
+  EXPECT_EQ(w.pictures, (std::vector<std::string>{"0_start.png", "1_Stuck.png", "2_Sticky.png",
+                                                  "3_Sticky+More.png"}));
+  // The report: each state with its way there, each move, each finding, and the summary.
+  ASSERT_EQ(w.states.size(), 4u);
+  EXPECT_EQ(w.states[3]["key"], "Application [Shop > NoCoins]");
+  EXPECT_EQ(w.states[3]["path"],
+            json::array({"Menu/Sticky \"Door B\"", "Windows/Sticky/Panel/More"}));
+  EXPECT_EQ(w.reported.size(), w.findings.size());
+  EXPECT_EQ(w.reportLast["states"], 4);
+  EXPECT_TRUE(w.reportLast.contains("seconds"));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ExplorerTest, ALimitKeepsTheFirstStatesOfTheFullWalk) {
+  const auto walk = [](int maxStates) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
+                                      ("explore-limit-" + std::to_string(maxStates));
+    std::filesystem::remove_all(dir);
+    Walked w = Explore(platform::SystemLanguage::English, [&](ExploreOptions& o) {
+      o.maxStates = maxStates;
+      o.report = dir / "report.jsonl";
+      o.pictures = dir / "pictures";
+    });
+    std::filesystem::remove_all(dir);
+    return w;
+  };
+  const Walked full = walk(20);
+  ASSERT_TRUE(full.summary.is_object()) << full.err;
+  EXPECT_EQ(full.summary["exhausted"], true);
+  ASSERT_EQ(full.states.size(), 4u);
+  ASSERT_EQ(full.pictures.size(), 4u);
+  // Fewer than the fixture's four states: the walk is cut short and says so.
+  for (const int limit : {2, 3}) {
+    SCOPED_TRACE(limit);
+    const auto first = [limit](const std::vector<std::string>& all) {
+      return std::vector<std::string>(all.begin(), all.begin() + limit);
+    };
+    const Walked w = walk(limit);
+    ASSERT_TRUE(w.summary.is_object()) << w.err;
+    EXPECT_EQ(w.summary["states"], limit);
+    EXPECT_EQ(w.summary["exhausted"], false);
+    EXPECT_EQ(w.reportLast["states"], limit);
+    EXPECT_EQ(w.StateKeys(), first(full.StateKeys()));
+    EXPECT_EQ(w.pictures, first(full.pictures));
   }
-  std::sort(pictures.begin(), pictures.end());
-  EXPECT_EQ(pictures, (std::vector<std::string>{"0_start.png", "1_Stuck.png", "2_Sticky.png",
-                                                "3_Sticky+More.png"}));
-  // The report: each state with its way there, each move, each finding, and the summary.
-  std::ifstream in(dir / "report.jsonl");
-  std::vector<json> states;
-  int findings = 0;
-  json last;
-  for (std::string line; std::getline(in, line);) {
-    last = json::parse(line);
-    if (last.contains("key")) states.push_back(last);
-    findings += last.contains("finding");
-  }
-  ASSERT_EQ(states.size(), 4u);
-  EXPECT_EQ(states[3]["key"], "Application [Shop > NoCoins]");
-  EXPECT_EQ(states[3]["path"],
-            json::array({"Menu/Sticky \"Door B\"", "Windows/Sticky/Panel/More"}));
-  EXPECT_EQ(findings, static_cast<int>(w.findings.size()));
-  EXPECT_EQ(last["states"], 4);
-  EXPECT_TRUE(last.contains("seconds"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
